When a topology's mirror `table` setting is rejected, the message rarely says what is wrong. Malformed hexadecimal gets one fixed sentence. A table of the right length that the host refuses is reported only as refused, whether its magic number is wrong or one session points outside the entities. These tables are long runs of hexadecimal, so nobody can find the fault by eye.

Please make the errors say where a bad table goes wrong: the offending character, the sizes involved, or the documented table rule and session at fault. Which tables are accepted must not change, and the existing wording should still open each message.

The `table` setting carries a whole session table as hexadecimal text. `readMirrorTableSetting` decodes it, checks that its length matches the extent its header gives, and then hands the bytes to `readMirrorTable`. Each step can end in `in.fail`, which throws a `TopologyError` naming the setting. The checks are sound, but the messages lose most of what the code knows when it gives up.

The decoding step shows this first. The loop folds two different faults, an odd length and a character that is not a digit, into a single `ok` flag, and stops at the first bad pair. By the time `in.fail` runs, the position is gone. The text "0G" gives "not a session table in lower-case hexadecimal", and so would a stray capital thousands of characters into a real table.

The last step is worse. `readMirrorTable` returns only a status, `HYX_OK` or `HYX_BAD_PARAM`, so the reader can say no more than "the host refuses this session table". The contract in `hostapi/mirror.h` lists several separate rules: the magic number, versions V1 to V4, the limits on sessions and entities, the runs of entities, filter rules and prefixes, and session identifiers that must not repeat. Someone who has edited a dump by hand needs to know which of these is broken.

The obvious alternative is to have `readMirrorTable` report the reason itself. Its signature is declared in the model header, though, and it returns a plain host status, which suits a host call. Widening it for the sake of topology messages would pull reporting into a function that probably also serves the calls that set and append sessions. I prefer to leave it as the only judge and work out the explanation beside the one place that wants it.

So I put the explanation in a helper, `brokenRule`, which runs only after `readMirrorTable` has already refused the table. That order matters. The helper can never reject anything, so the set of accepted tables stays the same even if its idea of a rule differs slightly from the host's. The cost is that the documented rules are stated twice, and a rule added to the host later would not be explained here until someone adds it.

For that reason the helper has an honest way out. When it finds no broken rule it returns an empty string, and the message stays exactly "the host refuses this session table". A missing explanation is a small annoyance, whereas a wrong one sends the reader to the wrong bytes. The same thought decides how empty runs are treated: a session with no entities may carry any start index, and I do not know that the host objects to that. The `outside` helper therefore never blames a run whose count is zero.

The helper can read the bytes safely because of where it runs. The extent check has already shown that `bytes.size()` equals what the header gives, so all four arrays are present. It checks the session and entity limits first and then walks the sessions. It looks at a session's filter rules only once that session's run of rules is known to lie inside the rule array, so indexing from `startRuleIdx` stays within the buffer. The sums of starts and counts are made in `uint64_t`, so large 32-bit counts cannot wrap round and look valid.

The version needs a little care. It is declared as an enumeration, and a bad table may hold any four bytes there. I copy those bytes into a `uint32_t` and compare that, rather than loading an enumeration object with a value it does not name. The message can then also print the number that was found.

Sessions are named by position, as `sessions[2]`, counting from zero like the paths the topology reader already uses. I considered quoting the session identifier too, but in a refused table those 32 bytes can be anything, including bytes that are not valid text, and they would end up inside an exception message. A position is always printable and is enough to find the record. For a repeated identifier the message gives both positions.

Comparing identifiers needs a read that stops at the NUL or at the field's width. The uplink name and the session's display name are already read that way, each with its own `strnlen` call. A third copy would be one too many, so a small `fieldText` template takes the array's width from its type and serves all three. The strings produced for `entityPort` and `readableSession` are the same as before.

In the decoding step, I report the first character that `hex` rejects, by its offset in the text, and the odd length separately once all the characters have proved to be digits. The buffer is rounded up to hold a trailing half byte, so the loop needs no special case, and an odd text fails before those bytes are used. With this, "0G" gives the old sentence followed by ": bad character at offset 1", and "012" gives it followed by ": odd number of digits, 3".

The length checks gain figures as well. Take a table with one session and two entities: its header gives 20 + 232 + 104 = 356 bytes. If the last entity is cut off, 304 bytes remain. Today the message reads "304 bytes, where its header gives 356". The new one adds "(sessions 1, entities 2, filter rules 0, prefixes 0)", so the reader can tell whether the header or the body is wrong. A text too short for the header now says how many bytes there are out of the 20 needed.

Forty zero digits make a good example of a refusal. They decode to 20 bytes whose header counts nothing, so the extent matches and the table reaches `readMirrorTable`, which must refuse it for its magic number. The message today is the bare refusal; the new one ends in ": its magic number is wrong". Every present sentence survives as the start of its message, so anything that looks for that text should still find it. A comparison against a complete message would need a second look.

A test should pin one table per rule: wrong magic number, version 5, 65 sessions, 4097 entities, a session whose entities run past the array, the same for filter rules and for prefixes, and a repeated identifier. Each needs a length that matches its header, since otherwise the extent check answers first. It should also cover the two hexadecimal faults with their figures, and confirm that a valid table still loads and dumps back to the same text.

@@ -2,14 +2,78 @@
  * its sessions as the topology's list when that gives them back exactly,
  * else as the bytes of the session table the host hands out (in
  * hexadecimal), which the reader checks as the host checks a table a caller
- * gives. */
+ * gives, saying where a table it refuses is wrong. */
+#include <stddef.h>
 #include <string.h>
+
+#include <map>
 
 #include "dump_support.h"
 #include "hostapi/ports.h"
 #include "mirror_model.h"
 
 namespace tessel {
+
+namespace {
+
+/* The text of a fixed-width field, which need not end in a NUL. */
+template <size_t N> std::string fieldText(char const (&field)[N]) {
+   return std::string(field, strnlen(field, N));
+}
+
+/* Whether count records from start leave an array of size records; an empty
+ * run is never blamed, wherever it starts. */
+bool outside(uint64_t start, uint64_t count, uint64_t size) {
+   return count != 0 && start + count > size;
+}
+
+/* The rule of hostapi/mirror.h that a refused session table breaks, or an
+ * empty text when none is found.  bytes holds the whole extent the table's
+ * header gives. */
+std::string brokenRule(std::vector<unsigned char> const &bytes) {
+   DVMirrorSessionTable header;
+   memcpy(&header, bytes.data(), sizeof header);
+   /* Any number may stand here, not only those DVMirrorVersion names. */
+   uint32_t version;
+   memcpy(&version, bytes.data() + offsetof(DVMirrorSessionTable, version), sizeof version);
+   if (header.magicNum != VS_DVMIRROR_MAGIC_NUM)
+      return "its magic number is wrong";
+   if (version < VS_DVMIRROR_VERSION_V1 || version > VS_DVMIRROR_VERSION_V4)
+      return "its version is " + std::to_string(version);
+   if (header.numSessions > VS_DVMIRROR_SESSIONS_MAX)
+      return "more than " + std::to_string(VS_DVMIRROR_SESSIONS_MAX) + " sessions";
+   if (header.numEntities > VS_DVMIRROR_ENTITIES_MAX)
+      return "more than " + std::to_string(VS_DVMIRROR_ENTITIES_MAX) + " entities";
+   unsigned char const *const sessions = bytes.data() + sizeof header;
+   unsigned char const *const rules = sessions + sizeof(DVMirrorSession) * header.numSessions +
+                                      sizeof(DVMirrorEntity) * header.numEntities;
+   std::map<std::string, size_t> sids;
+   for (size_t i = 0; i < header.numSessions; ++i) {
+      DVMirrorSession s;
+      memcpy(&s, sessions + i * sizeof s, sizeof s);
+      std::string const which = "sessions[" + std::to_string(i) + "]";
+      auto const sid = sids.emplace(fieldText(s.sid), i);
+      if (!sid.second)
+         return which + " repeats the identifier of sessions[" +
+                std::to_string(sid.first->second) + "]";
+      if (outside(s.startIdx,
+                  uint64_t{s.numDstEntities} + s.numSrcInEntities + s.numSrcOutEntities,
+                  header.numEntities))
+         return which + " has entities outside the table";
+      if (outside(s.startRuleIdx, s.numFilterRules, header.numFilterRules))
+         return which + " has filter rules outside the table";
+      for (size_t j = 0; j < s.numFilterRules; ++j) {
+         DVMirrorFilterRule rule;
+         memcpy(&rule, rules + (s.startRuleIdx + j) * sizeof rule, sizeof rule);
+         if (outside(rule.startIPIdx, uint64_t{rule.numSrcIPs} + rule.numDstIPs,
+                     header.numFilterIPs))
+            return which + " has filter prefixes outside the table";
+      }
+   }
+   return std::string();
+}
+
+} // namespace
 
 void readMirrorTableSetting(Switch const &sw, Settings &in, MirrorState &state) {
    if (!in.has("table"))
@@ -19,22 +83,25 @@
    if (in.has("sessions"))
       in.fail("the table lists every session", "sessions");
    std::string const text = in.text("table", "");
-   std::vector<unsigned char> bytes(text.size() / 2);
+   std::vector<unsigned char> bytes((text.size() + 1) / 2);
    auto hex = [](char c) {
       return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
    };
-   bool ok = text.size() % 2 == 0;
-   for (size_t i = 0; ok && i < bytes.size(); ++i) {
-      int const hi = hex(text[2 * i]), lo = hex(text[2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-   }
-   if (!ok)
-      in.fail("not a session table in lower-case hexadecimal", "table");
+   std::string const notHex = "not a session table in lower-case hexadecimal: ";
+   for (size_t i = 0; i < text.size(); ++i) {
+      int const digit = hex(text[i]);
+      if (digit < 0)
+         in.fail(notHex + "bad character at offset " + std::to_string(i), "table");
+      bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] * 16 + digit);
+   }
+   if (text.size() % 2 != 0)
+      in.fail(notHex + "odd number of digits, " + std::to_string(text.size()), "table");
    /* The table's extent follows from its header: it must be all there. */
    DVMirrorSessionTable header;
    if (bytes.size() < sizeof header)
-      in.fail("shorter than a session table's header", "table");
+      in.fail("shorter than a session table's header: " + std::to_string(bytes.size()) +
+                  " bytes of " + std::to_string(sizeof header),
+              "table");
    memcpy(&header, bytes.data(), sizeof header);
    uint64_t const need = sizeof header + uint64_t{sizeof(DVMirrorSession)} * header.numSessions +
                          uint64_t{sizeof(DVMirrorEntity)} * header.numEntities +
@@ -42,10 +109,15 @@
                          uint64_t{sizeof(DVMirrorIpPrefix)} * header.numFilterIPs;
    if (need != bytes.size())
       in.fail(std::to_string(bytes.size()) + " bytes, where its header gives " +
-                  std::to_string(need),
+                  std::to_string(need) + " (sessions " + std::to_string(header.numSessions) +
+                  ", entities " + std::to_string(header.numEntities) + ", filter rules " +
+                  std::to_string(header.numFilterRules) + ", prefixes " +
+                  std::to_string(header.numFilterIPs) + ")",
               "table");
-   if (readMirrorTable(bytes.data(), state.sessions, state.version) != HYX_OK)
-      in.fail("the host refuses this session table", "table");
+   if (readMirrorTable(bytes.data(), state.sessions, state.version) != HYX_OK) {
+      std::string const rule = brokenRule(bytes);
+      in.fail("the host refuses this session table" + (rule.empty() ? "" : ": " + rule), "table");
+   }
 }
 
 namespace {
@@ -54,7 +126,7 @@
  * other port by ID; empty for any other endpoint. */
 std::string entityPort(Switch const &sw, DVMirrorEntity const &e) {
    if (e.type == MIRROR_ENTTYPE_UPLINK) {
-      std::string const name(e.uplink.string, strnlen(e.uplink.string, sizeof e.uplink.string));
+      std::string const name = fieldText(e.uplink.string);
       Port const *port = sw.findPort(name.c_str());
       return port != nullptr && port->clientType == VS_PORT_CLIENT_UPLINK ? name : std::string();
    }
@@ -85,7 +157,7 @@
       else if (i < r.numDstEntities + r.numSrcInEntities)
          sources.push_back(port);
    }
-   std::string const name(r.dname, strnlen(r.dname, sizeof r.dname));
+   std::string const name = fieldText(r.dname);
    json entry = {{"sid", s.sid()}, {"destinations", destinations}, {"sources", sources}};
    if (name != s.sid())
       entry["name"] = name;
